Several Edit_Screen tests can pass although the behaviour they name is broken. The exit test compares the stored size with values that were in the settings before the exit. The hidden-window test would accept a picture left from an earlier redraw. The ruler test clicks one grid line, the storey button is toggled in one direction, and the renaming test does not notice a stale caption. The sizing test does not refresh again once the width has settled. Make these tests fail when the behaviour breaks, keep the existing checks, and leave the program unchanged.

The problem is in the tests, not in the editor. Several checks compare the program with a state that can already be true before the action under test, or they sample one value where a constant answer would also do. Such a check stays green after the behaviour it names is gone, so it protects nothing. I want each of these tests to start from a state that differs from the expected one, or to repeat the action with a second value.

The clearest case is the exit test. It expects "13500" for Screen_Width and "9000" for Screen_Height after Exit_Click, but the fixture has stored that very size so that the window opens with it. If Exit_Click wrote no size at all, the settings would still return "13500" and "9000", and both expectations would hold. Only the left position is really tested, and there any non-empty text is enough.

I therefore overwrite the three keys with the text "not written" after the window is shown and moved, just before the exit. With the present lines, an exit that skips the width reads back "13500" and passes. With the new lines it reads back "not written" and fails. The expected texts stay the same, because the window keeps its size and Store_Geometry is declared to store the position and size as they stand.

An alternative is to resize the window before the exit and expect other numbers. I decide against it, because the stored width may depend on how the window frame is counted, and the test would then need an assumption about that. A placeholder text needs none. The editor reads its geometry when it loads, so a placeholder set after construction cannot disturb it.

For the left position I add a second exit after moving the window from 30 to 330 pixels and require a different stored text. I do not expect an exact number, because its text form and any frame offset are not this test's concern. I also check that neither the copy nor the module window has been hidden before the first exit, so the single count afterwards belongs to Exit_Click. That count is read before the second exit, which may add further entries.

The hidden-window test resets Hensin_Rx(0) to -1, so its calculation check is sound. The colour check is weaker, because a picture drawn earlier, probably while the window was being built, would show the same zone colour. I let the first refresh run, check that the middle of span 1 on Y line 3 does not have the colour of row 3, add a wall of row 3 there, and refresh again.

With a redraw that kept the old picture, the present lines would still find the zone colour QColor(196, 196, 128) and pass. The new lines expect Row_Color(3), which is red 3, green 30 and blue 200, at the new wall, so a stale picture fails. This matters because a surface may keep under layers and put them back when their content is unchanged. I choose span 1 because the existing image test probably reads the same band colour one span further along the same line. The test also confirms at the end that the refreshes have not shown the window.

In the menu test, renaming row 3 is followed by one check that the new caption exists. The comment above it says that no menu changes until Show_Type_Menus runs, but no check holds that, and an item appended beside the old one would pass. The new lines look for the new caption before the rebuild, and for the absence of 壁3 after it. They also choose 壁1 and then the renamed item, so Cur_Kabe_Type has to go from 1 to 3 and the status panel has to show the new name.

The tick checks have a similar gap. After the 建具開口部(2点) command, ２点指示 must be ticked and 自動入力 must not be, but the starting ticks are not established. I check the opposite state first, which follows from W_MODE starting as true and false. For 直下位置表示 I check that it starts unticked and that the editor's Disp_Chokka follows the tick, since a menu tick that differs from the editor's own state would mislead the user.

The storey button gets one right press today, which takes Cur_Floor from 1 to 0. A handler that always went to the first storey would satisfy that. A second right press has to return Cur_Floor to 1 and the panel to "2 階", and that shows a toggle. I also check Cur_Floor after the left button is released, because the peek must leave the current storey as it was.

The ruler test clicks the label of X3 and expects Text1 to become "3". A handler that answered "3" for any position would pass. I click lines 3, 1 and 2 in turn and set Option1_Y back to true before each click, so each click has to choose both the line and the direction. For line 1 the expected text is "1", and the constant handler fails there.

The click position is worked out anew for each line. The calculation uses the ruler surface and then ends painting with finish, as the test does now, so I keep that order for each label instead of relying on a surface reference after painting has ended. I leave the left ruler out, because the position of its labels would have to be checked first.

The sizing test processes events after the fit and finds the same width. That shows that no further resize is pending, but it does not show what the next refresh does. A calculation that grew by a few pixels on each refresh could pass while the window is idle. I call Form_Resize again, process events, and expect the width in after. The height must also equal the value read before sizing was switched on, because automatic sizing asks for a width.

The button and ruler tests now send more mouse events, so I put the construction of a press and a release into two small functions in the fixture. They use the same positions, buttons and modifiers as the present events, so the existing cases keep their meaning. The existing expectations all remain. What has to be confirmed is that the whole test program still passes, above all the wall colour in the hidden window and the second exit, which rest on behaviour that was not tested before.

@@ -62,6 +62,16 @@
     }
     float Gx(int i) { return p.Grid_X(i); }
     float Gy(int j) { return p.Grid_Y(j); }
+
+    // A press or release of one mouse button at a position of the widget, without modifier keys.
+    static void Press(QWidget& w, QPointF at, Qt::MouseButton button) {
+        QMouseEvent e(QEvent::MouseButtonPress, at, w.mapToGlobal(at), button, button, Qt::NoModifier);
+        QApplication::sendEvent(&w, &e);
+    }
+    static void Release(QWidget& w, QPointF at, Qt::MouseButton button) {
+        QMouseEvent e(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &e);
+    }
 };
 
 // Rebuilds a QColor from the three channels of an Rgb_Color.
@@ -108,6 +118,18 @@
     EXPECT_GE(s.p.Hensin.Hensin_Rx(0), 0);
     EXPECT_FALSE(s.es->Bord().image().isNull());
     EXPECT_EQ(s.At(s.Gx(3) + 455, s.Gy(1) + 455), QColor(196, 196, 128));
+
+    // An image left from an earlier redraw would pass the checks above, so a new wall in span 1 of
+    // Y line 3 has to reach the image, and the values have to be computed again.
+    const float wall_x = s.Gx(0) + 455;
+    EXPECT_NE(s.At(wall_x, s.Gy(3)), C(Row_Color(3)));
+    X_Walls(s.p, 0, 3, 1, 1, 3);
+    s.p.Hensin.Hensin_Rx(0) = -1;
+    s.es->Form_Resize();
+    EXPECT_EQ(s.At(wall_x, s.Gy(3)), C(Row_Color(3)));
+    EXPECT_GE(s.p.Hensin.Hensin_Rx(0), 0);
+    // The refreshes did not show the window.
+    EXPECT_FALSE(s.es->isVisible());
 }
 
 TEST(EditScreen, MenusAndTheStoreyButton) {
@@ -127,40 +149,58 @@
     EXPECT_EQ(s.es->Status_Text(2), QStringLiteral("壁入力(壁3)"));
     // Renaming the wall type changes no menu until Show_Type_Menus rebuilds the captions.
     s.p.Jiku_Name(3) = "新しい壁";
+    EXPECT_EQ(s.es->Menu_Item(QStringLiteral("新しい壁")), nullptr);
     s.es->Show_Type_Menus();
-    EXPECT_NE(s.es->Menu_Item(QStringLiteral("新しい壁")), nullptr);
-
-    // This item checks ２点指示 and unchecks 自動入力 together.
+    ASSERT_NE(s.es->Menu_Item(QStringLiteral("新しい壁")), nullptr);
+    // The item is renamed, not added beside the old one.
+    EXPECT_EQ(s.es->Menu_Item(QStringLiteral("壁3")), nullptr);
+    // It still chooses row 3, coming from another row.
+    ASSERT_NE(s.es->Menu_Item(QStringLiteral("壁1")), nullptr);
+    s.es->Menu_Item(QStringLiteral("壁1"))->trigger();
+    EXPECT_EQ(s.p.Edit.Cur_Kabe_Type, 1);
+    s.es->Menu_Item(QStringLiteral("新しい壁"))->trigger();
+    EXPECT_EQ(s.p.Edit.Cur_Kabe_Type, 3);
+    EXPECT_EQ(s.es->Status_Text(2), QStringLiteral("壁入力(新しい壁)"));
+
+    // This item checks ２点指示 and unchecks 自動入力 together; before it the ticks are the other
+    // way round.
+    EXPECT_FALSE(s.es->Menu_Item(QStringLiteral("２点指示"))->isChecked());
+    EXPECT_TRUE(s.es->Menu_Item(QStringLiteral("自動入力"))->isChecked());
     s.es->Menu_Item(QStringLiteral("建具開口部(2点)"))->trigger();
     EXPECT_TRUE(s.es->Menu_Item(QStringLiteral("２点指示"))->isChecked());
     EXPECT_FALSE(s.es->Menu_Item(QStringLiteral("自動入力"))->isChecked());
     EXPECT_EQ(s.es->Status_Text(2), QStringLiteral("建具開口部(2点)"));
 
+    // The tick and the editor's own state change together.
+    EXPECT_FALSE(s.es->Menu_Item(QStringLiteral("直下位置表示"))->isChecked());
     s.es->Menu_Item(QStringLiteral("直下位置表示"))->trigger();
     EXPECT_TRUE(s.es->Menu_Item(QStringLiteral("直下位置表示"))->isChecked());
+    EXPECT_TRUE(s.es->Editor().Disp_Chokka);
     s.es->Set_Disp_Chokka(false);
     EXPECT_FALSE(s.es->Menu_Item(QStringLiteral("直下位置表示"))->isChecked());
+    EXPECT_FALSE(s.es->Editor().Disp_Chokka);
 
     // Left press on 階 peeks at the other storey, release comes back.
     QPushButton& b = s.es->Command1();
     // A left press shows the other storey only while the button is held; Cur_Floor is still 1, but
     // the panel reads 1 階 until release.
-    QPointF at(3, 3);
-    QMouseEvent press(QEvent::MouseButtonPress, at, b.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&b, &press);
+    const QPointF at(3, 3);
+    Screen_Fixture::Press(b, at, Qt::LeftButton);
     EXPECT_EQ(s.es->Editor().Peek_Flag, 1);
     EXPECT_EQ(s.es->Status_Text(1), QStringLiteral("1 階"));
-    QMouseEvent release(QEvent::MouseButtonRelease, at, b.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&b, &release);
+    Screen_Fixture::Release(b, at, Qt::LeftButton);
     EXPECT_EQ(s.es->Editor().Peek_Flag, 0);
     EXPECT_EQ(s.es->Status_Text(1), QStringLiteral("2 階"));
-    // Any other button toggles the storey.
-    QMouseEvent right(QEvent::MouseButtonPress, at, b.mapToGlobal(at), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&b, &right);
-    QMouseEvent right_up(QEvent::MouseButtonRelease, at, b.mapToGlobal(at), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&b, &right_up);
+    EXPECT_EQ(s.p.Cur_Floor, 1);
+    // Any other button toggles the storey: the first press goes to 1F, the second comes back.
+    Screen_Fixture::Press(b, at, Qt::RightButton);
+    Screen_Fixture::Release(b, at, Qt::RightButton);
     EXPECT_EQ(s.p.Cur_Floor, 0);
     EXPECT_EQ(s.es->Status_Text(1), QStringLiteral("1 階"));
+    Screen_Fixture::Press(b, at, Qt::RightButton);
+    Screen_Fixture::Release(b, at, Qt::RightButton);
+    EXPECT_EQ(s.p.Cur_Floor, 1);
+    EXPECT_EQ(s.es->Status_Text(1), QStringLiteral("2 階"));
 }
 
 TEST(EditScreen, RulerClickChoosesTheElevationLine) {
@@ -168,17 +208,25 @@
     s.es->show();
     s.es->Form_Resize();
     Plan_Canvas& px = s.es->Pic_X();
-    Surface& sx = s.es->pic_x();
-    // The ruler surface is wider than the board; dx is the difference in model units, rounded to
-    // the nearest whole unit by adding 0.5 before truncating.
-    const int dx = static_cast<int>(sx.scale_width() - s.es->bord().scale_width() + 0.5f);
-    const float label_x = s.p.Grid_X(3) + dx - 100 + sx.text_width("X3") / 2;
-    QPointF at(sx.to_device_x(label_x), 10);
-    px.finish();
-    QMouseEvent press(QEvent::MouseButtonPress, at, px.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&px, &press);
-    EXPECT_EQ(s.p.Jiku_Ctl.Text1, "3");
-    EXPECT_FALSE(s.p.Jiku_Ctl.Option1_Y);
+    // The pixel in the middle of the label of X line i.
+    const auto label_at = [&](int i) {
+        Surface& sx = s.es->pic_x();
+        // The ruler surface is wider than the board; dx is the difference in model units, rounded
+        // to the nearest whole unit by adding 0.5 before truncating.
+        const int dx = static_cast<int>(sx.scale_width() - s.es->bord().scale_width() + 0.5f);
+        const float label_x = s.p.Grid_X(i) + dx - 100 + sx.text_width("X" + std::to_string(i)) / 2;
+        const QPointF at(sx.to_device_x(label_x), 10);
+        px.finish();
+        return at;
+    };
+    // Several lines in turn, each from the Y direction, so that the click has to choose both the
+    // line and the direction.
+    for (int i : {3, 1, 2}) {
+        s.p.Jiku_Ctl.Option1_Y = true;
+        Screen_Fixture::Press(px, label_at(i), Qt::LeftButton);
+        EXPECT_EQ(s.p.Jiku_Ctl.Text1, std::to_string(i));
+        EXPECT_FALSE(s.p.Jiku_Ctl.Option1_Y) << "X" << i;
+    }
 }
 
 TEST(EditScreen, ExitStoresTheGeometryAndHides) {
@@ -186,14 +234,29 @@
     s.es->show();
     // The window is moved first so a left position is stored.
     s.es->move(30, 45);
+    // The fixture stored the very size the window has. Other texts take its place here, so that
+    // the values read below can only come from the exit.
+    for (const char* key : {"Screen_Left", "Screen_Width", "Screen_Height"})
+        s.settings.set(Settings_App, Settings_Section, key, "not written");
+    EXPECT_EQ(s.fx.hooks.count("copy:hide"), 0);
+    EXPECT_EQ(s.fx.hooks.count("moju:hide"), 0);
     s.es->Exit_Click();
     EXPECT_FALSE(s.es->isVisible());
     EXPECT_EQ(s.settings.get(Settings_App, Settings_Section, "Screen_Width", ""), "13500");
     EXPECT_EQ(s.settings.get(Settings_App, Settings_Section, "Screen_Height", ""), "9000");
-    EXPECT_NE(s.settings.get(Settings_App, Settings_Section, "Screen_Left", ""), "");
+    const std::string left = s.settings.get(Settings_App, Settings_Section, "Screen_Left", "");
+    EXPECT_NE(left, "");
+    EXPECT_NE(left, "not written");
     // Exit also hides the copy and module windows, once each.
     EXPECT_EQ(s.fx.hooks.count("copy:hide"), 1);
     EXPECT_EQ(s.fx.hooks.count("moju:hide"), 1);
+
+    // Shown again and moved sideways, the window stores its new left position.
+    s.es->show();
+    s.es->move(330, 45);
+    s.es->Exit_Click();
+    EXPECT_FALSE(s.es->isVisible());
+    EXPECT_NE(s.settings.get(Settings_App, Settings_Section, "Screen_Left", ""), left);
 }
 
 TEST(EditScreen, AutomaticSizingFitsTheGridOnceAndSettles) {
@@ -202,6 +265,7 @@
     s.es->Form_Resize();
     QApplication::processEvents();
     const int before = s.es->width();
+    const int height = s.es->height();
     // Turns on automatic sizing for the next Form_Resize.
     s.p.Ctl.Chk_Size = 1;
     s.es->Form_Resize();
@@ -220,4 +284,10 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     EXPECT_EQ(s.es->width(), after);
     EXPECT_LE(s.es->refresh_count - refreshes, 1);
-}
+    // Idle events show only that no resize is pending. A new refresh fits the width again and must
+    // arrive at the width the window already has; the height stays as it was before sizing.
+    s.es->Form_Resize();
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    EXPECT_EQ(s.es->width(), after);
+    EXPECT_EQ(s.es->height(), height);
+}
